Rotations close to a special case are rounded away. Angle reports 0 for differences below about 0.16 degrees, so RotateTowards jumps over that last stretch whatever its limit. FromToRotation ignores directions less than about 0.08 degrees apart and misses by as much when they are nearly opposite. EulerAngles folds roll into yaw within about 0.26 degrees of straight up or down. LookRotation loses accuracy when forward almost matches a slanted up vector, and the length of up affects the result. Slow turns and steep views need these small angles kept. Equality should stay as tolerant as it is.

The five functions in question share one weakness. Each has a degenerate input, such as two equal rotations, two opposite directions or a view along the vertical axis, and each handles the neighbourhood of that input either with a wide cutoff or with a formula that loses precision there. The cutoffs hide real angles, and a caller that turns something slowly will notice.

Angle is the clearest case. It takes the dot product of the two normalized quaternions, returns 0 when that is above 1 - 1e-6, and otherwise doubles the acos. The dot product is the cosine of half the angle, so the cutoff sits at a half angle of about 0.081 degrees, which is a rotation of about 0.16 degrees.

Shrinking that cutoff would not be enough. The largest float below 1 is about 6e-8 away from it, and its acos is roughly 3.5e-4 radians. Doubled and converted, the smallest non-zero reading would be about 0.04 degrees, with coarse steps above it. The information is already gone once the dot product has been rounded, so the angle has to come from something else.

The lengths of the difference and of the sum of the two quaternions still carry it. For unit vectors these are twice the sine and twice the cosine of half the angle between them, and atan2 of the two is accurate over the whole range. Putting the smaller length in the sine position also covers the fact that q and -q are the same rotation, without a separate sign flip. Two identical inputs give a difference of exactly zero, so Angle still returns 0 for them.

Take the identity and a rotation of 0.1 degrees about the up axis. Today d is about 1 - 3.8e-7, which is above the cutoff, so Angle returns 0. With the lengths, the difference is about 8.73e-4 and the sum about 2, so the arc is about 8.73e-4 radians, and doubling it gives 0.1 degrees.

RotateTowards inherits the fault, because it returns the target as soon as Angle gives 0. With the same two rotations and a limit of 0.02 degrees, it moves the whole 0.1 degrees in one call. Once Angle is right, the fraction passed to Slerp is 0.02 / 0.1, or one fifth, and the step is 0.02 degrees. The zero check has to stay to avoid a division by zero, but its comment about snapping must change.

FromToRotation returns the identity when the dot product of the unit directions reaches 1 - 1e-6, which is about 0.08 degrees. That early return is unnecessary. The cross product of two nearly equal directions is small but meaningful, and next to a scalar part near 2 it normalizes to the right small rotation. For equal directions the cross product vanishes and the result is the identity anyway.

The opposite end needs more care. Within about 0.08 degrees of opposite, the present code returns a half turn about some perpendicular axis, which takes a to -a and not to b. A smaller cutoff would be a bad trade, since the cross product there is tiny and its rounding error would tilt the axis. I prefer to keep the cutoff and follow the half turn with the short arc from -a to b. Those two are nearly equal, so that arc is well conditioned, and for exactly opposite inputs it is the identity, which leaves the half turn as it is today.

Just outside that cutoff, 1 + d is still a subtraction of nearly equal numbers. Half the squared length of a + b is the same quantity for unit vectors and does not suffer from that cancellation, so I use it for the scalar part. A zero input still works: with one zero vector the cross product is zero and the scalar part is 0.5, and with two zero vectors everything is zero, which Normalized already turns into the identity.

EulerAngles has two problems near the vertical. Pitch comes from asin, which is as coarse near 1 as acos is: the nearest float below 1 already means about 0.02 degrees off 90. And once the sine reaches 0.99999, roll is set to 0 and merged into yaw. A rotation built from pitch 89.9, yaw 40 and roll 10 has a sine of about 0.9999985, so it reads back as roughly 89.9, 30 and 0.

The quaternion offers a better route than its matrix entries. For Ry * Rx * Rz, the pair w + x and y - z is a common factor times the cosine and sine of half of yaw minus roll, and the pair w - x and y + z does the same for yaw plus roll. Each factor fades only at its own pole, and their product is the cosine of the pitch, so atan2 can give pitch as well. The example then reads back as about 89.9, 40 and 10. At a pole one pair still carries no information, so I keep the convention of putting everything into yaw, but only when a pair is shorter than 1e-4, which is about 0.008 degrees. Just outside that zone yaw and roll carry more rounding error individually, but the errors largely cancel in the rotation they describe.

LookRotation builds its right axis from the cross product of up and f. If a slanted up lies about 1e-4 radians from f, that product has a length of about 1e-4 and rounding errors near 6e-8, so the normalized axis can lean towards f by several times 1e-4. The comment promises that forward is kept exactly, and a leaning axis breaks that, so I project r back onto the plane perpendicular to f before building u. The length of up matters too. A parallel up in the thousands can leave rounding noise above the 1e-5 limit in Vector3::Normalized and be taken for a real direction, while a very short up can be dismissed although it is not parallel. Normalizing up first settles both.

I leave operator== alone. It is documented as a tolerant comparison, and tightening it would change which rotations count as equal. Its comment should say that Angle can now be non-zero for two rotations that compare equal. FollowCameraAndHide measures the camera against a target rotation through Angle, so it should be checked that it compares against a margin and not against exactly 0; rotations that took different routes may now differ by something like 1e-5 degrees.

Tests should pin Angle at 0.1 degrees and at 0 for q against both q and -q, and a RotateTowards step of 0.02 out of 0.1 degrees. FromToRotation should carry its first direction onto its second at 0.05 degrees apart and at 0.05 degrees short of opposite. For EulerAngles, pitch of plus and minus 89.9 with distinct yaw and roll should read back, and exactly 90 should still give zero roll. LookRotation needs a slanted up close to forward, checked by rotating Vector3::Forward(), and a long parallel up. All of these need a small tolerance, apart from Angle of a rotation with itself.

@@ -3,7 +3,9 @@
  * vectors. AngleAxis is the base for Euler and for half turns, and LookRotation builds three axes
  * that FromBasis converts. Results built from unnormalized sums pass through Normalized, which
  * also replaces degenerate values with the identity. Since q and -q are the same rotation,
- * blending and comparison take the sign of the dot product into account.
+ * blending and comparison take the sign of the dot product into account, and Angle measures to the
+ * nearer of the two. Angle and EulerAngles rely on atan2, because asin and acos lose most of their
+ * digits close to 1, which is where small differences and steep views end up.
  */
 #include "engine/math/Quaternion.h"
 
@@ -21,6 +23,40 @@
     float wrapped = MathUtil::Repeat(degrees, 360.0f);
     // Rounding can leave a value a hair below 360 that prints as 360.
     return wrapped >= 359.9999f ? 0.0f : wrapped;
+}
+
+// EulerAngles reads yaw and roll from two pairs of components. One pair shrinks to nothing when
+// the view points straight up, the other when it points straight down, and a pair shorter than
+// this is mostly rounding error. That happens within about 0.008 degrees of the pole.
+constexpr float MinPairLength = 1e-4f;
+
+// Angle in radians between two unit quaternions, seen as vectors in four dimensions. It measures
+// to b or to -b, whichever is nearer, so the result is at most a quarter turn.
+//
+// The distance between two unit vectors is twice the sine of half their angle, and the length of
+// their sum is twice the cosine. Both stay precise for tiny angles, where a dot product would
+// already have been rounded to 1.
+float ArcBetween(Quaternion a, Quaternion b)
+{
+    Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float toB = std::sqrt(Quaternion::Dot(difference, difference));
+    float toNegatedB = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::min(toB, toNegatedB), std::max(toB, toNegatedB));
+}
+
+// Shortest rotation from one unit direction to another. The two must not be nearly opposite,
+// because the cross product then has no reliable direction left.
+//
+// The cross product and 1 + dot(a, b) form the half-angle quaternion up to a scale factor, so no
+// trigonometry is needed. From x to y this is (0, 0, 1, 1), which normalizes to 90 degrees about
+// z. Half the squared length of a + b equals 1 + dot(a, b) but avoids subtracting nearly equal
+// numbers when the angle is wide. If either input is zero, the result is the identity.
+Quaternion ShortestArc(Vector3 a, Vector3 b)
+{
+    Vector3 c = Vector3::Cross(a, b);
+    Vector3 sum = a + b;
+    return Quaternion{c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()}.Normalized();
 }
 
 // Expects perpendicular unit axes. Each branch solves for a large component first, with s being
@@ -84,33 +120,44 @@
 Vector3 Quaternion::EulerAngles() const
 {
     Quaternion q = Normalized();
-    // Rotation matrix entries of q = Ry * Rx * Rz.
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sinX = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    // Multiplying out q = Ry * Rx * Rz shows that two pairs of components separate the angles.
+    // With c and s as the cosine and sine of half the pitch:
+    //   (w + x, y - z) is (c + s) times the cosine and sine of half of yaw - roll,
+    //   (w - x, y + z) is (c - s) times the cosine and sine of half of yaw + roll.
+    float differenceCos = q.w + q.x;
+    float differenceSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    // The lengths are the factors c + s and c - s. The first vanishes at a pitch of -90, the
+    // second at 90.
+    float differenceLength = std::hypot(differenceCos, differenceSin);
+    float sumLength = std::hypot(sumCos, sumSin);
+
+    // (c + s) * (c - s) is the cosine of the whole pitch. Using it next to the sine keeps the
+    // pitch precise near 90 degrees, where the sine alone barely changes.
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float ex = std::atan2(sinX, differenceLength * sumLength);
     float ey;
     float ez;
-    // Away from the poles, both arguments of each atan2 carry the same positive cos(x) factor,
-    // which cancels. Within about 0.26 degrees of 90 that factor is too close to zero to give a
-    // reliable angle.
-    if (std::fabs(sinX) < 0.99999f)
-    {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    if (sumLength < MinPairLength)
+    {
+        // Looking straight down: only yaw - roll is defined, keep it all in yaw.
+        ey = 2.0f * std::atan2(differenceSin, differenceCos);
+        ez = 0.0f;
+    }
+    else if (differenceLength < MinPairLength)
+    {
+        // Looking straight up: only yaw + roll is defined, keep it all in yaw.
+        ey = 2.0f * std::atan2(sumSin, sumCos);
+        ez = 0.0f;
     }
     else
     {
-        // Looking straight up or down: roll and yaw share an axis, keep it all in yaw.
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+        float halfDifference = std::atan2(differenceSin, differenceCos);
+        float halfSum = std::atan2(sumSin, sumCos);
+        // Either half can be off by a full turn, which WrapDegrees takes out again.
+        ey = halfSum + halfDifference;
+        ez = halfSum - halfDifference;
     }
     return {WrapDegrees(ex * MathUtil::Rad2Deg), WrapDegrees(ey * MathUtil::Rad2Deg),
             WrapDegrees(ez * MathUtil::Rad2Deg)};
@@ -135,7 +182,8 @@
     }
     // The cross product drops the part of up that lies along forward. The real up is then rebuilt
     // from f and r, so forward is kept exactly and up gives way.
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // Normalizing up first makes the test for parallel vectors depend on the angle alone.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
     if (r.SqrMagnitude() == 0.0f)
     {
         // Forward parallel to up: any right vector perpendicular to forward will do.
@@ -144,6 +192,9 @@
         // gives +z and this one +x, so right stays +x.
         r = Vector3::Cross(f, r).Normalized();
     }
+    // If up is almost parallel to f, the cross product is tiny and its rounding error can tilt r
+    // towards f. Taking out the part along f makes the axes perpendicular again.
+    r = (r - f * Vector3::Dot(r, f)).Normalized();
     Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
 }
@@ -155,10 +206,7 @@
     // A zero-length input normalizes to zero, so d and the cross product are 0 and the last line
     // returns the identity.
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-    {
-        return Identity();
-    }
+    // True within about 0.08 degrees of opposite.
     if (d <= -1.0f + 1e-6f)
     {
         // Opposite directions have no unique axis, so one perpendicular to a is picked. If a lies
@@ -168,13 +216,11 @@
         {
             axis = Vector3::Cross(Vector3::Up(), a);
         }
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product and 1 + d form the half-angle quaternion up to a scale factor, so no
-    // trigonometry is needed. From x to y this is (0, 0, 1, 1), which normalizes to 90 degrees
-    // about z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+        // The half turn takes a to -a, which can still be a fraction of a degree away from b. The
+        // short arc between those two covers the rest, and is the identity if they are equal.
+        return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortestArc(a, b);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t)
@@ -219,22 +265,22 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // The dot product gives the cosine of half the angle, hence the doubling. Differences below
-    // about 0.16 degrees read as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * MathUtil::Rad2Deg;
+    // Quaternions store half the angle, hence the doubling. Equal inputs give exactly 0, while
+    // equal rotations computed in different ways can differ by a rounding error.
+    return ArcBetween(a.Normalized(), b.Normalized()) * 2.0f * MathUtil::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
 {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and snaps to the target once Angle treats the two as equal.
+    // Avoids dividing by zero. Angle reports small differences too, so the last fraction of a
+    // degree is still subject to the limit.
     if (angle == 0.0f)
     {
         return to;
     }
-    // With 90 degrees left and a limit of 30, t is 1/3. The cap stops a larger limit from
-    // overshooting.
+    // With 90 degrees left and a limit of 30, t is 1/3; with 0.1 left and a limit of 0.02, it is
+    // 1/5. The cap stops a larger limit from overshooting.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -265,7 +311,7 @@
 }
 
 // Tolerant comparison for unit quaternions: q and -q are equal, as are rotations less than about
-// 0.16 degrees apart.
+// 0.16 degrees apart. Angle is finer and can be above 0 for two rotations that are equal here.
 bool Quaternion::operator==(const Quaternion& o) const { return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f; }
 
 }  // namespace Quorvane::Engine
